The XML writer behind the device-management setting bodies leaves nesting entirely to the person writing each function. Every start tag needs a separately typed end tag with the same name, in reverse order, and nothing notices a missing, misspelled or misplaced one. Such a slip compiles and sends a malformed SOAP body to a camera.

Make correct nesting a property of the writer, so that a container's end tag always matches its start tag, and bring all seven setting bodies over to it. The XML produced must stay byte for byte the same, including indentation and line endings, and the public functions keep their signatures.

BodyWriter currently offers open() and close() as two independent public calls. open() writes a start tag and increments depth_, while close() decrements depth_ and writes whatever name it is given. Its own comment admits the consequence: nothing checks the nesting, and each open needs a close with the same name in reverse order. That is a contract which only careful reading can enforce.

The risk grows with the depth of the body. setNetworkInterfaces has four elements open at once around the address: SetNetworkInterfaces, NetworkInterface, IPv4 and Manual. If someone drops the close for Manual, the code still compiles. DHCP then lands inside Manual, and the end tag of IPv4 is written while Manual is still open. The result is not well-formed XML, and the first place to notice would probably be the device that receives it.

The cause is that the name of a container is typed twice and that its end is a separate statement. I want the writer to hold the name from the start tag until the end tag, and I want the extent of a container to be something the compiler checks. In C++ a lambda body provides that: its braces must balance, or the file does not build.

So the central piece is a member template, element(), which takes a name, a namespace and a callable that writes the children. It calls open(), runs the callable and then calls close() with the same name. A function can no longer forget the end tag or give it another name, because it never writes one. The indentation of the source also starts to mirror the indentation of the XML, which makes a long body easier to compare with the schema.

I considered a smaller step, in which open() pushes the name onto a stack and close() takes no argument. That removes misspelled end tags, but a forgotten close() would still compile and silently move later siblings into the wrong parent. A guard object that closes the element in its destructor has a different catch: text() has to run after the guard is gone, so each function would need an extra block, and a misplaced text() would return an unfinished body. The callable avoids both problems.

The operation element deserves separate treatment. Each of the seven set functions opens exactly one at the top and closes it just before returning. If that went through element() as well, every function would gain a level of indentation for no benefit. Instead the constructor takes the operation name and its namespace and writes the start tag, and text() supplies the end tag. A writer without an operation element then cannot be constructed at all.

text() is const today, and I prefer to keep it that way. If it closed the operation on the object itself, a second call would append a second end tag and reduce depth_ again. Working on a copy of the writer avoids this: the copy closes operation_ and joins its lines, and the object stays as it was. The copied list holds a couple of dozen short strings at most, so the cost does not matter next to sending a SOAP request.

open() and close() remain as the two places that handle depth_, but they become private. Only the constructor, element() and text() call them. The default argument for ns on open() goes away, because both callers pass a namespace explicitly. For a container that stays in its parent's namespace, such as DNSManual or TimeZone, the function passes nullptr, and nsAttribute() already turns a null pointer into no attribute.

Taking a host name of "cam-1", setHostname today gives four lines: the SetHostname start tag with the device namespace after 4 blanks, FromDHCP holding "false" after 6 blanks, Name holding "cam-1" after 6 blanks, and the end tag after 4 blanks. Under the new form the constructor writes the first line at depth 2 and raises depth_ to 3. The two values follow at that depth, and text() lowers the copy to 2 for the end tag. The four lines and the CR LF between them are identical, with no CR LF after the last one in either case.

A deeper case is setSystemDateAndTime with 5 March 2024, 07:08:09 and ntp false. Today UTCDateTime starts after 6 blanks, Date after 8 with kSchemaNs as its default namespace, and Year, Month and Day after 10 with the values 2024, 3 and 5. With nested element() calls the depths are again 3, 4 and 5, so the blanks are the same 6, 8 and 10. Time follows Date as its sibling with 7, 8 and 9, because the callable for Date has returned and its end tag is written before the next call starts.

The condition around UTCDateTime has to stay where it is, outside the container. With ntp true, or with a datetime that does not split into six parts, the element must be absent altogether and not present but empty. Keeping the if statement around the outer element() call preserves that, and it also keeps the at() calls behind the size test. The callables run immediately, inside element(), so capturing parts, netConfig and the other locals by reference is safe.

Some comments have to move with the code. The warning that nothing checks the nesting becomes false and goes. The rule that names are written unescaped still holds, and it now covers the constructor and element() too, so it belongs in the comment on the class. The remarks about the fixed MTU, the paired NTP elements, the unchecked imaging values and the POSIX sign fit just above the container they describe.

For the rest of the program nothing should be noticeable. The senders pass the returned string straight on for the host name, the network interface, the imaging settings and the date and time, and the PTZ code only uses formatNumber(), which has no part in this. The functions keep their names, parameters and return type, and BodyWriter is not something those senders deal with.

Tests should pin the complete text of each body, not just fragments, because the promise is byte equality. I would compare setNetworkInterfaces in full, since it has the deepest nesting, and setNtp with isIp both true and false. For setSystemDateAndTime three inputs matter: a valid manual time, an invalid datetime and ntp true, where the last two must contain no UTCDateTime. A host name containing "%1" and "&" is also worth a case, to confirm that values still pass through value() with its escaping.

@@ -19,15 +19,41 @@
 const char kImagingNs[] = "http://www.onvif.org/ver20/imaging/wsdl";
 const char kSchemaNs[] = "http://www.onvif.org/ver10/schema";
 
-// Builds an indented body, two blanks per level, lines joined with CR LF. The
-// operation element sits two levels deep, under the envelope's Body.
+// Builds the indented body of one operation, two blanks per level, lines joined with CR LF. The
+// operation element sits two levels deep, under the envelope's Body. Element names are written
+// unescaped, so they must be fixed names and not a caller's text.
 class BodyWriter
 {
   public:
-    // Writes the start tag at the current depth, then goes one level deeper. Nothing checks the
-    // nesting: each open needs a close with the same name, in reverse order. The name is written
-    // unescaped, so it must be a fixed element name and not a caller's text.
-    void open(const QString &name, const char *ns = nullptr)
+    // Starts the operation element; everything written later goes inside it.
+    BodyWriter(const QString &operation, const char *ns) : operation_(operation) { open(operation, ns); }
+    // An element holding other elements: children is called without arguments and writes them to
+    // this same writer. The end tag follows as soon as it returns.
+    template <typename Children>
+    void element(const QString &name, const char *ns, Children children)
+    {
+        open(name, ns);
+        children();
+        close(name);
+    }
+    // An element holding text, escaped here.
+    void value(const QString &name, const QString &text, const char *ns = nullptr)
+    {
+        // The three-argument arg() replaces all markers in one pass, so a text that itself
+        // contains "%1" or "%2" is kept as it is. Chained arg() calls would substitute into it.
+        lines_ << indent() + QStringLiteral("<%1%2>%3</%1>").arg(name, nsAttribute(ns), xmlEscape(text));
+    }
+    // The whole body. The operation's end tag goes into a copy, so this writer stays unchanged.
+    QString text() const
+    {
+        BodyWriter finished = *this;
+        finished.close(operation_);
+        return finished.lines_.join(QStringLiteral("\r\n"));
+    }
+
+  private:
+    // Writes the start tag at the current depth, then goes one level deeper.
+    void open(const QString &name, const char *ns)
     {
         lines_ << indent() + QStringLiteral("<%1%2>").arg(name, nsAttribute(ns));
         ++depth_;
@@ -39,16 +65,6 @@
         --depth_;
         lines_ << indent() + QStringLiteral("</%1>").arg(name);
     }
-    // An element holding text, escaped here.
-    void value(const QString &name, const QString &text, const char *ns = nullptr)
-    {
-        // The three-argument arg() replaces all markers in one pass, so a text that itself
-        // contains "%1" or "%2" is kept as it is. Chained arg() calls would substitute into it.
-        lines_ << indent() + QStringLiteral("<%1%2>%3</%1>").arg(name, nsAttribute(ns), xmlEscape(text));
-    }
-    QString text() const { return lines_.join(QStringLiteral("\r\n")); }
-
-  private:
     // The starting depth of 2 gives the operation element 4 blanks, its children 6, and so on.
     QString indent() const { return QString(2 * depth_, QLatin1Char(' ')); }
     static QString nsAttribute(const char *ns)
@@ -59,6 +75,7 @@
 
     QStringList lines_;
     int depth_ = 2;
+    QString operation_;
 };
 
 } // namespace
@@ -75,94 +92,82 @@
 
 QString setHostname(const QString &hostname)
 {
-    BodyWriter body;
-    body.open(QStringLiteral("SetHostname"), kDeviceNs);
+    BodyWriter body(QStringLiteral("SetHostname"), kDeviceNs);
     body.value(QStringLiteral("FromDHCP"), QStringLiteral("false"));
     body.value(QStringLiteral("Name"), hostname);
-    body.close(QStringLiteral("SetHostname"));
     return body.text();
 }
 
 QString setGateway(const QString &gateway)
 {
-    BodyWriter body;
-    body.open(QStringLiteral("SetNetworkDefaultGateway"), kDeviceNs);
+    BodyWriter body(QStringLiteral("SetNetworkDefaultGateway"), kDeviceNs);
     body.value(QStringLiteral("IPv4Address"), gateway);
-    body.close(QStringLiteral("SetNetworkDefaultGateway"));
     return body.text();
 }
 
 QString setDns(const QString &dns, const QString &dhcp)
 {
-    BodyWriter body;
-    body.open(QStringLiteral("SetDNS"), kDeviceNs);
+    BodyWriter body(QStringLiteral("SetDNS"), kDeviceNs);
     // The switch is written as the caller's text, not derived from a bool, so the caller must hand
     // over "true" or "false".
     body.value(QStringLiteral("FromDHCP"), dhcp);
-    body.open(QStringLiteral("DNSManual"));
-    body.value(QStringLiteral("Type"), QStringLiteral("IPv4"), kSchemaNs);
-    body.value(QStringLiteral("IPv4Address"), dns, kSchemaNs);
-    body.close(QStringLiteral("DNSManual"));
-    body.close(QStringLiteral("SetDNS"));
+    body.element(QStringLiteral("DNSManual"), nullptr, [&] {
+        body.value(QStringLiteral("Type"), QStringLiteral("IPv4"), kSchemaNs);
+        body.value(QStringLiteral("IPv4Address"), dns, kSchemaNs);
+    });
     return body.text();
 }
 
 QString setNtp(const QString &ntp, bool isIp)
 {
-    BodyWriter body;
-    body.open(QStringLiteral("SetNTP"), kDeviceNs);
+    BodyWriter body(QStringLiteral("SetNTP"), kDeviceNs);
     body.value(QStringLiteral("FromDHCP"), QStringLiteral("false"));
-    body.open(QStringLiteral("NTPManual"));
     // Type and the element after it are chosen by the same flag and must agree: "IPv4" goes with
     // IPv4Address, "DNS" with DNSname. The ntp text itself is not checked against isIp.
-    body.value(QStringLiteral("Type"), isIp ? QStringLiteral("IPv4") : QStringLiteral("DNS"), kSchemaNs);
-    body.value(isIp ? QStringLiteral("IPv4Address") : QStringLiteral("DNSname"), ntp, kSchemaNs);
-    body.close(QStringLiteral("NTPManual"));
-    body.close(QStringLiteral("SetNTP"));
+    body.element(QStringLiteral("NTPManual"), nullptr, [&] {
+        body.value(QStringLiteral("Type"), isIp ? QStringLiteral("IPv4") : QStringLiteral("DNS"), kSchemaNs);
+        body.value(isIp ? QStringLiteral("IPv4Address") : QStringLiteral("DNSname"), ntp, kSchemaNs);
+    });
     return body.text();
 }
 
 QString setNetworkInterfaces(const OnvifNetConfig &netConfig, int prefixLength)
 {
-    BodyWriter body;
-    body.open(QStringLiteral("SetNetworkInterfaces"), kDeviceNs);
+    BodyWriter body(QStringLiteral("SetNetworkInterfaces"), kDeviceNs);
     body.value(QStringLiteral("InterfaceToken"), netConfig.interfaceName);
-    body.open(QStringLiteral("NetworkInterface"));
     // Enabled and the MTU of 1500 are fixed, so sending any address change also switches the
     // interface on and sets that MTU.
-    body.value(QStringLiteral("Enabled"), QStringLiteral("true"), kSchemaNs);
-    body.value(QStringLiteral("MTU"), QStringLiteral("1500"), kSchemaNs);
-    // The namespace is set once on this container; Enabled, Manual, its children and DHCP below
-    // inherit it.
-    body.open(QStringLiteral("IPv4"), kSchemaNs);
-    body.value(QStringLiteral("Enabled"), QStringLiteral("true"));
-    body.open(QStringLiteral("Manual"));
-    body.value(QStringLiteral("Address"), netConfig.ip);
-    body.value(QStringLiteral("PrefixLength"), QString::number(prefixLength));
-    body.close(QStringLiteral("Manual"));
-    body.value(QStringLiteral("DHCP"), netConfig.dhcp);
-    body.close(QStringLiteral("IPv4"));
-    body.close(QStringLiteral("NetworkInterface"));
-    body.close(QStringLiteral("SetNetworkInterfaces"));
+    body.element(QStringLiteral("NetworkInterface"), nullptr, [&] {
+        body.value(QStringLiteral("Enabled"), QStringLiteral("true"), kSchemaNs);
+        body.value(QStringLiteral("MTU"), QStringLiteral("1500"), kSchemaNs);
+        // The namespace is set once on this container; Enabled, Manual, its children and DHCP below
+        // inherit it.
+        body.element(QStringLiteral("IPv4"), kSchemaNs, [&] {
+            body.value(QStringLiteral("Enabled"), QStringLiteral("true"));
+            body.element(QStringLiteral("Manual"), nullptr, [&] {
+                body.value(QStringLiteral("Address"), netConfig.ip);
+                body.value(QStringLiteral("PrefixLength"), QString::number(prefixLength));
+            });
+            body.value(QStringLiteral("DHCP"), netConfig.dhcp);
+        });
+    });
     return body.text();
 }
 
 QString setImagingSettings(const QString &videoSource, double brightness, double colorSaturation, double contrast,
                            double sharpness)
 {
-    BodyWriter body;
-    body.open(QStringLiteral("SetImagingSettings"), kImagingNs);
+    BodyWriter body(QStringLiteral("SetImagingSettings"), kImagingNs);
     body.value(QStringLiteral("VideoSourceToken"), videoSource);
-    body.open(QStringLiteral("ImagingSettings"));
     // The four values are written as given, without a range check; the limits are up to the
     // caller.
-    body.value(QStringLiteral("Brightness"), formatNumber(brightness), kSchemaNs);
-    body.value(QStringLiteral("ColorSaturation"), formatNumber(colorSaturation), kSchemaNs);
-    body.value(QStringLiteral("Contrast"), formatNumber(contrast), kSchemaNs);
-    body.value(QStringLiteral("Sharpness"), formatNumber(sharpness), kSchemaNs);
-    body.close(QStringLiteral("ImagingSettings"));
+    body.element(QStringLiteral("ImagingSettings"), nullptr, [&] {
+        body.value(QStringLiteral("Brightness"), formatNumber(brightness), kSchemaNs);
+        body.value(QStringLiteral("ColorSaturation"), formatNumber(colorSaturation), kSchemaNs);
+        body.value(QStringLiteral("Contrast"), formatNumber(contrast), kSchemaNs);
+        body.value(QStringLiteral("Sharpness"), formatNumber(sharpness), kSchemaNs);
+    });
     body.value(QStringLiteral("ForcePersistence"), QStringLiteral("true"));
-    body.close(QStringLiteral("SetImagingSettings"));
     return body.text();
 }
 
@@ -172,31 +177,29 @@
     // "2024-3-5-7-8-9" and splits into six parts. An invalid datetime gives an empty string and so
     // a single part.
     const QStringList parts = datetime.toString(QStringLiteral("yyyy-M-d-h-m-s")).split(QLatin1Char('-'));
-    BodyWriter body;
-    body.open(QStringLiteral("SetSystemDateAndTime"), kDeviceNs);
+    BodyWriter body(QStringLiteral("SetSystemDateAndTime"), kDeviceNs);
     body.value(QStringLiteral("DateTimeType"), ntp ? QStringLiteral("NTP") : QStringLiteral("Manual"));
     body.value(QStringLiteral("DaylightSavings"), QStringLiteral("false"));
-    body.open(QStringLiteral("TimeZone"));
     // In POSIX zone notation the sign counts westward, so "CST-8" means 8 hours ahead of UTC.
-    body.value(QStringLiteral("TZ"), ntp ? timeZone : QStringLiteral("CST-8"), kSchemaNs);
-    body.close(QStringLiteral("TimeZone"));
+    body.element(QStringLiteral("TimeZone"), nullptr, [&] {
+        body.value(QStringLiteral("TZ"), ntp ? timeZone : QStringLiteral("CST-8"), kSchemaNs);
+    });
     // The size test guards the at() calls below: with an invalid datetime the whole UTCDateTime
     // element is left out.
     if (!ntp && parts.size() == 6) {
-        body.open(QStringLiteral("UTCDateTime"));
-        body.open(QStringLiteral("Date"), kSchemaNs);
-        body.value(QStringLiteral("Year"), parts.at(0));
-        body.value(QStringLiteral("Month"), parts.at(1));
-        body.value(QStringLiteral("Day"), parts.at(2));
-        body.close(QStringLiteral("Date"));
-        body.open(QStringLiteral("Time"), kSchemaNs);
-        body.value(QStringLiteral("Hour"), parts.at(3));
-        body.value(QStringLiteral("Minute"), parts.at(4));
-        body.value(QStringLiteral("Second"), parts.at(5));
-        body.close(QStringLiteral("Time"));
-        body.close(QStringLiteral("UTCDateTime"));
-    }
-    body.close(QStringLiteral("SetSystemDateAndTime"));
+        body.element(QStringLiteral("UTCDateTime"), nullptr, [&] {
+            body.element(QStringLiteral("Date"), kSchemaNs, [&] {
+                body.value(QStringLiteral("Year"), parts.at(0));
+                body.value(QStringLiteral("Month"), parts.at(1));
+                body.value(QStringLiteral("Day"), parts.at(2));
+            });
+            body.element(QStringLiteral("Time"), kSchemaNs, [&] {
+                body.value(QStringLiteral("Hour"), parts.at(3));
+                body.value(QStringLiteral("Minute"), parts.at(4));
+                body.value(QStringLiteral("Second"), parts.at(5));
+            });
+        });
+    }
     return body.text();
 }
 
